When the desktop portal takes longer than the default D-Bus reply timeout (usually 25 seconds) to answer a method call, `failed` runs, but the portal may still accept the request afterwards and show a dialog nobody is waiting for. Keep reporting a no-reply error after about 25 seconds. Close a request that is accepted after that, and deliver no Response for it to the receiver.

`call` sends the message with `bus.asyncCall(message)`, so the default D-Bus reply timeout applies, which is usually 25 seconds. When it expires, the watcher finishes with a `NoReply` error, the lambda runs `failed` if `owner` is alive, and the watcher is deleted. The portal knows nothing of this timeout. It can still process the message and create the request, but its reply then arrives for a pending call that the D-Bus library has already dropped. The branch that sends `Close` is therefore never reached, although it exists for a portal that answers too late.

One option is to send `Close` to `requestPath` as soon as `NoReply` arrives. That is unreliable: the Request object may not exist yet at that moment, and an older portal may choose another path. The handle in the real reply is the dependable address, so I need to keep waiting for it. Simply lengthening the timeout would do that, but a receiver with no time limit of its own would then wait much longer for its error. So I separate the two concerns. The D-Bus call gets the largest `int` as its timeout, which the D-Bus library treats as no timeout, and a single-shot timer of 25000 ms decides when to tell the receiver.

Take a portal that replies after 40 seconds to a receiver that is still alive. Under the present lines, `failed` gets `NoReply` at about 25 seconds, and the handle that arrives at 40 seconds is lost, so the dialog stays open. Under the new lines, `failed` still gets `NoReply` at about 25 seconds, and at 40 seconds the handler sees `gaveUp` and calls `Close` on the actual path. With a reply after 2 seconds the timer never acts, because it is bound to the watcher and goes away with it.

The timer and the reply can nearly coincide. The timer therefore returns if `watcher->isFinished()` is already true, and the reply is handled normally. If the timer acts first, an error reply that arrives later must not run `failed` a second time, so that branch checks `gaveUp` too. Before it reports, the timer also disconnects the Response subscription on `requestPath`; otherwise a late answer could reach a receiver that has already been told of the failure. If the receiver is gone, the timer only sets the flag. Errors that arrive within the time limit, such as an unknown service, still reach `failed` as soon as they come in. One detail does change: the message text of the timeout error is now set here instead of coming from the D-Bus library, while its type remains `NoReply`.

A test needs a fake portal that holds back its reply beyond the limit. It should check that `failed` runs exactly once with `NoReply`, that `accepted` does not run, and that `Close` reaches the path named in the late reply, including when that path differs from the predicted one. A second case should send a late error and check that `failed` is not repeated.

@@ -4,8 +4,9 @@
  * subscribes to its Response there, and only then sends the method call asynchronously. The reply,
  * which carries the request's real handle, decides the rest: an error goes to `failed`, a gone
  * receiver or a finished AsyncTask gets the request closed, and a handle other than the predicted
- * one gets a second subscription. `meansNoPortal` sorts call errors into "no portal" and "portal
- * failed".
+ * one gets a second subscription. When no reply comes within `kReplyTimeout`, `failed` runs without
+ * it, and a request accepted after that is closed. `meansNoPortal` sorts call errors into "no portal"
+ * and "portal failed".
  */
 #include "desktop/portal/PortalCall.h"
 
@@ -19,12 +20,19 @@
 #include <QDBusPendingReply>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
+
+#include <limits>
+#include <memory>
 
 namespace PortalCall {
 
 namespace {
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// How long the receiver waits for the method's reply, in milliseconds: D-Bus's usual default.
+constexpr int kReplyTimeout = 25000;
 
 } // namespace
 
@@ -61,25 +69,44 @@
     message.setArguments(arguments);
     // The watcher does not die with the receiver: an answer that comes after it has gone must still be seen,
     // to close the request it opened.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), QCoreApplication::instance());
+    // For the same reason the call itself never times out: D-Bus would drop a reply that comes later, and
+    // with it the handle to close. The timer below limits the receiver's wait instead.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, std::numeric_limits<int>::max()),
+                                                QCoreApplication::instance());
+    auto gaveUp = std::make_shared<bool>(false);
+    QTimer::singleShot(kReplyTimeout, watcher,
+                       [watcher, bus, requestPath, owner = QPointer<QObject>(receiver), responseSlot, failed,
+                        gaveUp] {
+                           // A reply that is already in is left to the handler below.
+                           if (watcher->isFinished())
+                               return;
+                           *gaveUp = true;
+                           if (!owner)
+                               return;
+                           // No Response may follow the failure.
+                           QDBusConnection(bus).disconnect(service(), requestPath, kRequestInterface,
+                                                           QStringLiteral("Response"), owner, responseSlot);
+                           failed(QDBusError(QDBusError::NoReply, QStringLiteral("Did not receive a reply.")));
+                       });
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, bus, requestPath, owner = QPointer<QObject>(receiver), responseSlot,
+                     [watcher, bus, requestPath, owner = QPointer<QObject>(receiver), responseSlot, gaveUp,
                       failed = std::move(failed), accepted = std::move(accepted)] {
                          watcher->deleteLater();
                          // The method's reply is the Request object's path, typed so that an
                          // unexpected signature shows up as an error.
                          QDBusPendingReply<QDBusObjectPath> reply = *watcher;
                          if (reply.isError()) {
-                             // Without a live receiver nobody is left to tell, so the error is
-                             // dropped.
-                             if (owner)
+                             // Without a live receiver, or with one already told of a failure, nobody
+                             // is left to tell, so the error is dropped.
+                             if (owner && !*gaveUp)
                                  failed(reply.error());
                              return;
                          }
                          const QString actual = reply.value().path();
-                         // A task that has already reported (it gave up waiting) is as gone as a deleted one.
+                         // A task that has already reported (it gave up waiting) is as gone as a deleted one,
+                         // and so is a receiver whose wait for this reply ran out.
                          const auto *task = qobject_cast<const AsyncTask *>(owner.data());
-                         if (!owner || (task && task->isFinished())) {
+                         if (!owner || *gaveUp || (task && task->isFinished())) {
                              QDBusConnection(bus).asyncCall(QDBusMessage::createMethodCall(
                                  service(), actual, kRequestInterface, QStringLiteral("Close")));
                              return;
